Some charge points fill the optional transactionId of MeterValues with 0 or a negative number when they know no transaction. We treat that as a real id, so an energy reading is announced with the connector's running transaction but never stored on it, and its charging limit is not checked. The session can run past its limit.

Handle such a message like one that carries no transactionId, including in the announced event, which should then carry no transaction id. The limit warning should say that the id was a placeholder. Positive ids that match no transaction keep today's behaviour.

`store_readings` decides where a message's readings go by asking one question: does `req.transaction_id` hold a value? If it does not, an energy reading goes to `store_on_connector`, which writes it to the connector's running transaction and then checks the charging limit. If it does, the reading goes to `store_on_named` with exactly that number. The present code does not look at the number itself.

That is the cause of the problem. The field is optional in OCPP 1.6, and a station that knows no transaction should leave it out, but firmware that always fills it in and sends 0 or -1 instead is a familiar quirk. Such a message takes the named path with an id that names nothing.

What follows is awkward because it looks half right. `store_on_named` finds no row and gives back an empty `StoredReadings`. Since neither `tx` nor `refused` is set and there is an energy reading, `store_readings` then calls `find_active_transaction` for the connector and puts the result in `stored.tx`. Subscribers therefore see the reading with the correct running transaction, while the comment above the function says plainly that nothing is written to it. `check_limit` is not called on that path either.

Take a station that sends connector 1, `transactionId` 0 and an energy reading of 11500 Wh, while transaction 42 runs on that connector with a meter start of 1000 Wh and an energy limit of 10 kWh. Under the present lines, id 0 matches nothing, transaction 42 is looked up for the announcement only, its row keeps the older reading, and no RemoteStopTransaction goes out although 10.5 kWh have been consumed. With the new behaviour the same message goes to `store_on_connector` with connector 1, the row of transaction 42 takes the reading, and `check_limit` sees a reached limit and starts the stop for 42.

With `transactionId` 42 in the same message, nothing changes: the id is positive, `store_on_named` receives it, and the stop uses `kLimitStop` as before. With `transactionId` 999, which is positive but unknown, the reading is still only announced with the running transaction. I leave that case alone on purpose. A positive id that we do not know may belong to another session, for instance a queued reading from an earlier one, and writing it onto whatever runs now could put the wrong energy on a bill. A placeholder carries no such claim, so it says no more than a missing field does.

I considered simply writing to the connector's transaction whenever the named one takes nothing, since the fallback lookup is already there. That would be a smaller change, but it would mix up those two situations and break the rule that the function states. I prefer to settle the question before any storage call, so that a placeholder also costs no update and no follow-up lookup, only the one statement that a message without an id already uses.

So I introduce a small `ReadingsOwner` that is built once from the request. It holds the connector, the transaction id if the message really names one, and a flag for the placeholder case. `store_readings` takes this value instead of the whole request, because the connector and the id are all it needed from the request anyway. `is_placeholder_id` holds the rule in one place: an id of 0 or below is a placeholder. The bound is inclusive at 0, and 1 is an ordinary id.

The rule rests on our own transaction ids being positive. They come from the repository's id allocator, which probably starts at 1, but that still has to be checked before this goes in. If 0 or a negative id could ever be allocated, its readings would go to the connector's most recent running transaction instead, so the bound would have to be narrower.

The limit warning needs some care. The fallback text says that there is no txId in MeterValues, which would be false for a message that sent 0 and would mislead anyone comparing it with the station's own log. I add a third `LimitStopTexts` whose `reached` text names the placeholder. Its action and failure text are the same as those of the fallback, because the transaction is found in the same way and the command is the same.

With three variants, the `bool fallback` parameter of `check_limit` no longer fits, and a second bool would be worse. I pass the texts themselves by reference. The lifetime matters here, because the stop is sent from a task of its own that can outlive the handler, and `start_limit_stop` expects its texts to have static storage. All three are namespace-level constants, and choosing between two of them with a conditional expression still yields a reference to the constant and not a copy. I note this requirement next to `check_limit`.

The guard against repeated stops stays as it is: `check_limit` still inserts `tx.id` into `limit_stops_in_progress`, where `tx` is the stored row, so the key is 42 and never the placeholder. A station that mixes messages with 0 and messages with 42 therefore still gets at most one limit stop in progress for that session.

The published event is the other thing that subscribers notice. Today it carries `req->transaction_id`, so they receive transaction 0, which they can do nothing with. I publish `owner.transaction_id` instead, which is absent for a placeholder, exactly as for a message that left the field out. I do not fill in the id of the transaction that was found, because messages without an id do not get that today and the two cases should stay alike. The consumed energy and the external order id still come from the stored transaction.

A few edges follow from treating the two cases alike. A placeholder message without an energy reading, say with SoC only, stores nothing, as a message without an id does. If no transaction runs on the connector, the reading is announced without one, and the error line about an unknown transaction no longer appears, since no transaction was really named. If the database refuses the write, the reply is the InternalError that `store_on_connector` already gives, so the station keeps the reading and sends it again. I leave the first "MeterValues" log line on the raw request value, because that is where an operator should see what the station actually sent.

Tests should send 0 and -1 with an energy reading and a running transaction, and check that its row takes the reading, that the event has no transaction id and that the consumed energy is present. One should put the session over its limit and expect a single RemoteStopTransaction for the running id, with the placeholder warning. Another should send an unknown positive id and confirm that the running transaction's row is untouched. The id 1 is worth a case of its own, as it sits directly above the bound.

@@ -6,6 +6,11 @@
 // connector stores an energy reading on the connector's running transaction, in one
 // statement that also gives the row as written (a message without an energy reading and
 // without a transaction id stores nothing).
+//
+// A transaction id of 0 or below is a placeholder: some stations fill the optional field
+// with one when they know no transaction, and transaction ids are positive. Its message is
+// stored, checked against the limit and announced as one naming only its connector; the
+// "MeterValues" line still shows the id as the station sent it.
 //
 // Readings whose write the storage refused are answered with a CALLERROR InternalError and
 // not announced: the station keeps them and sends them again. A transaction that is not
@@ -40,6 +45,16 @@
     .action = "RemoteStopTransaction",
     .failure_names_transaction = true};
 
+// The fallback stop of a message whose transaction id is a placeholder.
+constexpr std::string_view kLimitReachedPlaceholder =
+    "Charging limit reached (placeholder txId in MeterValues)! Sending RemoteStop.";
+constexpr core::LimitStopTexts kLimitStopPlaceholder{
+    .target = kMeterValuesTarget,
+    .reached = kLimitReachedPlaceholder,
+    .send_failed = "Failed to send RemoteStop for limit-reached transaction (fallback)",
+    .action = "RemoteStopTransaction",
+    .failure_names_transaction = true};
+
 template <class T>
 std::string debug_opt(const std::optional<T>& v) {
   if (!v) return "None";
@@ -50,11 +65,37 @@
 }
 std::string debug_opt_text(const std::optional<std::string>& v) { return v ? "Some(\"" + *v + "\")" : "None"; }
 
-// Starts at most one limit stop per transaction.
-boost::asio::awaitable<void> check_limit(const ContextPtr& ctx, const domain::Transaction& tx, bool fallback) {
+// Where a message's readings belong: on the transaction it names or, when it names none,
+// on the running transaction of its connector.
+struct ReadingsOwner {
+  std::int32_t connector_id = 0;
+  // None for a message without a transaction id and for one whose id is a placeholder.
+  std::optional<std::int32_t> transaction_id;
+  // Whether the message carried a placeholder instead of leaving the id out.
+  bool placeholder_id = false;
+};
+
+// Transaction ids are positive: 0 or a negative number stands for "no transaction".
+constexpr bool is_placeholder_id(std::int32_t transaction_id) noexcept { return transaction_id <= 0; }
+
+ReadingsOwner readings_owner(const ::radu::ocpp_v16::MeterValuesRequest& req) {
+  ReadingsOwner owner;
+  owner.connector_id = static_cast<std::int32_t>(req.connector_id);
+  if (!req.transaction_id) return owner;
+  if (is_placeholder_id(*req.transaction_id))
+    owner.placeholder_id = true;
+  else
+    owner.transaction_id = *req.transaction_id;
+  return owner;
+}
+
+// Starts at most one limit stop per transaction. `texts` must be one of the constants
+// above: the task that sends the stop may outlive this call.
+boost::asio::awaitable<void> check_limit(const ContextPtr& ctx, const domain::Transaction& tx,
+                                         const core::LimitStopTexts& texts) {
   if (!core::charging_limit_reached(tx)) co_return;
   if (!ctx->service->limit_stops_in_progress().insert(tx.id)) co_return;
-  co_await core::start_limit_stop(*ctx, tx, json::Value(tx.id), fallback ? kLimitStopFallback : kLimitStop);
+  co_await core::start_limit_stop(*ctx, tx, json::Value(tx.id), texts);
 }
 
 // Where a message's readings went: the transaction they are announced with (none when
@@ -88,14 +129,16 @@
               {{"charge_point_id", ctx->charge_point_id}, {"transaction_id", transaction_id}});
     co_return StoredReadings{};
   }
-  co_await check_limit(ctx, **updated, false);
+  co_await check_limit(ctx, **updated, kLimitStop);
   co_return StoredReadings{std::move(**updated), std::nullopt};
 }
 
 // The readings of a message that names only its connector stored on the connector's
-// running transaction and the row read back, in one statement.
+// running transaction and the row read back, in one statement. `limit_stop`: the texts of
+// the stop when the readings reach the transaction's limit.
 boost::asio::awaitable<StoredReadings> store_on_connector(const ContextPtr& ctx, std::int32_t connector_id,
-                                                          const core::MeterReadings& readings) {
+                                                          const core::MeterReadings& readings,
+                                                          const core::LimitStopTexts& limit_stop) {
   auto updated = co_await ctx->repositories->transactions()->update_meter_data_of_connector(
       ctx->charge_point_id, connector_id, readings.energy_whole_wh, readings.power_w, core::stored_soc(readings));
   if (!updated) {
@@ -109,24 +152,24 @@
                                                     {{"charge_point_id", ctx->charge_point_id},
                                                      {"connector_id", connector_id}})};
   }
-  if (*updated) co_await check_limit(ctx, **updated, true);
+  if (*updated) co_await check_limit(ctx, **updated, limit_stop);
   co_return StoredReadings{std::move(*updated), std::nullopt};
 }
 
 // The message's readings stored where they belong. When the transaction a message names
 // took nothing (unknown, or refused for a reason other than storage), an energy reading is
-// announced with the connector's running transaction, if any (nothing is written to it).
-boost::asio::awaitable<StoredReadings> store_readings(const ContextPtr& ctx,
-                                                      const ::radu::ocpp_v16::MeterValuesRequest& req,
+// announced with the connector's running transaction, if any (nothing is written to it: a
+// positive id may be that of another session, which a placeholder never is).
+boost::asio::awaitable<StoredReadings> store_readings(const ContextPtr& ctx, const ReadingsOwner& owner,
                                                       const core::MeterReadings& readings) {
-  const auto connector = static_cast<std::int32_t>(req.connector_id);
-  if (!req.transaction_id) {
+  if (!owner.transaction_id) {
     if (!readings.energy_wh) co_return StoredReadings{};
-    co_return co_await store_on_connector(ctx, connector, readings);
-  }
-  auto stored = co_await store_on_named(ctx, *req.transaction_id, readings);
+    co_return co_await store_on_connector(ctx, owner.connector_id, readings,
+                                          owner.placeholder_id ? kLimitStopPlaceholder : kLimitStopFallback);
+  }
+  auto stored = co_await store_on_named(ctx, *owner.transaction_id, readings);
   if (stored.tx || stored.refused || !readings.energy_wh) co_return stored;
-  auto active = co_await ctx->service->find_active_transaction(ctx->charge_point_id, connector);
+  auto active = co_await ctx->service->find_active_transaction(ctx->charge_point_id, owner.connector_id);
   if (active && *active) stored.tx = std::move(**active);
   co_return stored;
 }
@@ -147,7 +190,8 @@
              {"energy_wh", debug_opt(readings.energy_wh)},
              {"power_w", debug_opt(readings.power_w)},
              {"soc", debug_opt(readings.soc)}});
-  auto stored = co_await store_readings(ctx, *req, readings);
+  const auto owner = readings_owner(*req);
+  auto stored = co_await store_readings(ctx, owner, readings);
   if (stored.refused) co_return std::move(*stored.refused);
   const auto& tx = stored.tx;
 
@@ -162,9 +206,10 @@
              {"energy_consumed_wh", debug_opt(consumed)},
              {"external_order_id", debug_opt_text(order)}});
   const auto timestamp = req->meter_value.empty() ? ctx->now() : req->meter_value.front().timestamp;
-  ctx->events->publish(domain::events::MeterValuesReceived{ctx->charge_point_id, req->connector_id, req->transaction_id,
-                                                           readings.energy_wh, consumed, readings.power_w, readings.soc,
-                                                           timestamp, order});
+  // A placeholder id is announced as no id, like a message that left the field out.
+  ctx->events->publish(domain::events::MeterValuesReceived{ctx->charge_point_id, req->connector_id,
+                                                           owner.transaction_id, readings.energy_wh, consumed,
+                                                           readings.power_w, readings.soc, timestamp, order});
   co_return empty_object();
 }
 
